The JSON line that `ordenix-server --status` prints is there for monitoring, yet the tests check it against a single set of values and never for a record that has been stored and read back first. Please cover that path. A check's record should be written, read and shown as JSON, and what comes out should match what went in. Cover a completed check, one with nothing to do, a failure without a reason, an awkward server reason, the largest counts and a time with an offset from UTC. Monitoring depends on these values being right.

The JSON form of `FormatCheckState` is what monitoring reads, through `ordenix-server --status`. The existing JSON test ends by comparing the counts with the literals 12, 3 and 1, so it pins one set of values. That is a good check of the format, but it says little about other records, for instance one whose counts are all zero or one whose counts are as large as an int allows.

There is a second gap between the tests. `roundTrip` takes its rows through the file, and those rows already include the largest counts and a time with an offset. The JSON checks work with fixed literals instead. What `--status` does in practice is the two steps together: it reads the record from the file and then formats it. I want one test that follows that path from the writer to the parsed JSON, so that a mismatch between the reader and the formatter shows up.

I could turn the existing JSON test into a table, but its literals pin exact values, and I do not want to weaken them to make room for varied rows. A separate slot, `storedRecordAsJson`, leaves that test as it is and compares each field with the record that was written. I could also fill the new table by calling `roundTrip_data`, since the column would have the same name. I prefer explicit rows, because here I want counts that differ from each other wherever a swap of two fields should be noticed, and a row with nothing but zeros.

The zero row needs care. The existing style calls `toInt()` without an argument, and for a missing field that returns 0. With 12 expected, a missing `archived` gives 0 and fails, which is fine. With 0 expected, the same missing field would give 0 and pass. The new comparisons therefore use `toInt(-1)`, so a missing or mistyped count gives -1, which no row expects.

The same thought applies to `completed`. A fixed default can only catch a missing field when the expected value is the opposite one, and the new table holds both outcomes. I pass `!written.completed` as the default. For a completed check the default is false, so a missing field compares false with true and fails; for a check that did not complete the default is true, and the comparison fails as well.

The reason is the one field where I stay lenient. `toString()` gives an empty string for a missing field, so a record without a reason passes whether the JSON carries an empty string or leaves the field out. Nothing I know of the interface promises one or the other, so I do not want the test to decide it. The row with quotes, a line break and non-ASCII letters has a real value to lose and checks the field properly. It also gives the one-line check some meaning, because the line break in the reason has to be escaped for the output to hold a single `\n`.

The time has to be compared as an instant, not as text. The offset record ends at 08:00 on 1 June 2026, two hours ahead of UTC, which is 06:00 UTC. The formatter may print either form, and both are right. Parsing the `finished` value with `QDateTime::fromString` and `Qt::ISODateWithMs` and comparing it with `written.finished` accepts both, while 08:00 UTC would fail, since it is two hours off. That is the mistake this row is there to catch.

At present the offset record is built inside `roundTrip_data`, in a local variable whose `finished` member is overwritten. The new table needs the same record, so I move the construction into a helper, `recordWithOffset`, beside `record`. The row in `roundTrip_data` keeps its name and gets the same values: completed, an empty reason, the counts 1, 0 and 0, and the same time. The remark about why either form passes stays with the row, since it concerns the comparison, and the arithmetic goes with the helper.

The comment above the class says that records are built with one fixed time. With a named helper for a second time, that sentence would mislead a reader, so it should mention the offset record and say that it is compared by instant.

In the new test, the check on the optional has to come before the test dereferences it for the formatter, in the same way that a failed write has to stop the test before the read. Both use `QVERIFY2` with the error text, so a failure in storing reports its own cause and is not mistaken for a formatting fault. The parse error is checked before the fields for the same reason: broken JSON should be reported as such, not as a wrong time. Only the tests change, and they call the writer, the reader and the formatter through the interface the program already uses.

@@ -17,8 +17,9 @@
 // directly in the test process. Nearly all cases work in a state folder below a fresh temporary
 // directory, which XDG_STATE_HOME points to; that variable is shared by the whole process, so it
 // is set again before every case. Records are built with one fixed time, which lets the expected
-// text be written out in full. Damaged files are put in place as raw bytes, past the writer, and
-// then read through the normal reader.
+// text be written out in full; one further record has a time with an offset from UTC and is
+// compared by instant. Damaged files are put in place as raw bytes, past the writer, and then read
+// through the normal reader.
 Q_DECLARE_METATYPE(CheckRecord)
 
 class TestCheckState : public QObject
@@ -41,6 +42,8 @@
     void format_data();
     void format();
     void jsonFormatParses();
+    void storedRecordAsJson_data();
+    void storedRecordAsJson();
 
 private:
     // Spelled out here instead of asking CheckStatePath, so a wrong location shows up as a
@@ -64,6 +67,14 @@
     r.archived = archived;
     r.alreadyPresent = present;
     r.refused = refused;
+    return r;
+}
+
+// A check that ended at 08:00, two hours ahead of UTC, which is 06:00 UTC.
+CheckRecord recordWithOffset()
+{
+    CheckRecord r = record(true, QString(), 1, 0, 0);
+    r.finished = QDateTime(QDate(2026, 6, 1), QTime(8, 0), Qt::OffsetFromUTC, 2 * 3600);
     return r;
 }
 
@@ -126,11 +137,9 @@
     // 2147483647 is the largest 32-bit int. JSON numbers are read as doubles, which hold it
     // exactly, so the counts must come back unchanged.
     QTest::newRow("largest counts") << record(true, QString(), 2147483647, 2147483647, 2147483647);
-    CheckRecord local = record(true, QString(), 1, 0, 0);
-    // 08:00 at two hours ahead of UTC is 06:00 UTC. QDateTime compares instants, so the row passes
-    // whichever of the two forms the reader returns.
-    local.finished = QDateTime(QDate(2026, 6, 1), QTime(8, 0), Qt::OffsetFromUTC, 2 * 3600);
-    QTest::newRow("time with an offset") << local;
+    // QDateTime compares instants, so the row passes whether the reader returns the time with its
+    // offset or in UTC.
+    QTest::newRow("time with an offset") << recordWithOffset();
 }
 
 void TestCheckState::roundTrip()
@@ -352,6 +361,45 @@
     QCOMPARE(o.value("refused").toInt(), 1);
 }
 
+void TestCheckState::storedRecordAsJson_data()
+{
+    QTest::addColumn<CheckRecord>("written");
+    // The counts differ from each other where they can, so that two swapped fields are noticed.
+    QTest::newRow("completed") << record(true, QString(), 12, 3, 1);
+    QTest::newRow("nothing to do") << record(true, QString(), 0, 0, 0);
+    QTest::newRow("not completed, no reason") << record(false, QString(), 5, 0, 2);
+    QTest::newRow("reason with quotes, line break, non-ASCII")
+        << record(false, QStringLiteral("-ERR \"bo\u00eete\" verrouill\u00e9e\nr\u00e9essayez"), 1, 2, 3);
+    QTest::newRow("largest counts") << record(true, QString(), 2147483647, 2147483647, 2147483647);
+    QTest::newRow("time with an offset") << recordWithOffset();
+}
+
+// The way of --status: the record comes from the file, not from the check itself.
+void TestCheckState::storedRecordAsJson()
+{
+    QFETCH(CheckRecord, written);
+    QString error;
+    QVERIFY2(WriteCheckState(written, &error), qPrintable(error));
+    const std::optional<CheckRecord> read = ReadCheckState(&error);
+    QVERIFY2(read, qPrintable(error));
+
+    const QString text = FormatCheckState(*read, true);
+    QVERIFY(text.endsWith(QLatin1Char('\n')));
+    QCOMPARE(text.count(QLatin1Char('\n')), 1);   // one line
+    QJsonParseError e;
+    const QJsonObject o = QJsonDocument::fromJson(text.toUtf8(), &e).object();
+    QCOMPARE(e.error, QJsonParseError::NoError);
+    // Compared as an instant, since the offset may be kept or turned into UTC.
+    QCOMPARE(QDateTime::fromString(o.value("finished").toString(), Qt::ISODateWithMs), written.finished);
+    // Each default differs from the expected value, so a missing or mistyped field fails.
+    QCOMPARE(o.value("completed").toBool(!written.completed), written.completed);
+    QCOMPARE(o.value("archived").toInt(-1), written.archived);
+    QCOMPARE(o.value("alreadyPresent").toInt(-1), written.alreadyPresent);
+    QCOMPARE(o.value("refused").toInt(-1), written.refused);
+    // An empty reason may also be left out; both read as an empty string.
+    QCOMPARE(o.value("reason").toString(), written.reason);
+}
+
 
 QTEST_GUILESS_MAIN(TestCheckState)
 #include "tst_checkstate.moc"
